The code page 932 conversions spell out the same rules several times. The surrogate pair test appears in two functions, the double-byte table lookup with its index arithmetic appears in two, and decoding to UTF-16 has its own version of the legal-pair check that the header already provides. The default character is also written from two separate branches when encoding. Anyone adjusting one copy can easily miss the other. State each of these rules once and make the conversion loops shorter to read. Output bytes, output units and the inexact flag must stay exactly as they are.

The conversion loops here are correct, so my aim is not to fix a result. The problem is that a few small rules are written out in full wherever they are needed. `ConvertFromUtf16` and `ToUtf8` both test for a high surrogate, check that another unit follows, and test that unit for a low surrogate. `ConvertFromUtf16` and `ToUtf16` both index `tables::kDoubleByte` with a lead row and `trail - tables::kTrailFirst`. Each copy has to agree with its twin, and nothing enforces that.

`ToUtf16` has the most avoidable repetition. It asks `tables::LeadIndex` whether the byte is a lead byte, then checks that a next byte exists, then calls `IsTrailByte` on it. Together these three steps are the definition of `CharWidthAt` in the header, which returns 2 when two bytes form a legal pair and 1 otherwise. The header describes itself as the single home for lead and trail byte rules, so the decoder should ask it instead of assembling the answer again.

`ConvertFromUtf16` has two branches that do the same thing. A surrogate writes `kDefaultChar` and raises `inexact`, and a unit whose table entry is 0 does exactly the same a few lines later. The read-back test is also doubled: the single-byte branch compares `tables::kSingleByte[code]` with `u`, and the double-byte branch compares its own table entry with `u`. The second comment even calls it the same test.

I start with small helpers beside the existing surrogate predicates. `IsSurrogate` covers either half, and `IsSurrogatePairAt` takes the units and an index and includes the bounds check. `PairToUnit` holds the double-byte lookup. `ByteAt` reads one byte of a view as `unsigned char`, because that cast is repeated in the UTF-8 decoder, in `FitLength` and in `ToUtf16`. They all go in the unnamed namespace, so no header changes and no caller has anything new to learn.

`PairToUnit` has a precondition that matters. `LeadIndex` returns -1 for a byte that is not a lead byte, and a negative row would read outside the table. I state that requirement on the helper and keep a remark at the call in `ConvertFromUtf16`, which relies on the generated reverse table holding real lead bytes. In `ToUtf16` the call sits behind `CharWidthAt`, so both bytes are already known to be legal there.

In `ConvertFromUtf16` I let surrogates join the path for unmapped units. If a pair starts at `i`, the index advances past its second half, and `code` is then set to 0 for any surrogate without consulting `kFromUnicode`. I could look surrogates up and trust the table to hold 0 for them, which would be shorter still. That would make this function depend on a property of generated data that the present code does not depend on, so I keep the explicit test.

One detail needs care: the index moves before `code` is computed. This is safe because `code` is derived from `u`, which was copied from `units[i]` before the increment. For the units D83D DE00, the present code enters the surrogate branch, skips DE00, writes one `?` and raises `inexact`. With the new lines, `IsSurrogatePairAt` is true, `i` moves to DE00, `u` is still D83D, `code` is 0, and the same single `?` is written with `inexact` raised.

A lone surrogate behaves the same way without the skip. Take D83D followed by 0041. The pair test fails because 0041 is not a low surrogate, so the index stays where it is, D83D becomes `?`, and the next pass handles 0041 as ASCII. The output is `?A` both before and after. A high surrogate in the last position is also safe, since the helper checks `i + 1 < units.size()` before it reads the following unit.

For mapped units I collect the read-back value in one local, `back`, filled from `kSingleByte` or from `PairToUnit` depending on the width of the code. A single comparison with `u` then decides whether `inexact` is raised. The flag is still only ever set to true in these lines and never cleared, which matters because a caller passes it by reference and may accumulate across calls. The bytes are written in the same order, lead before trail.

In `ToUtf16` the loop becomes three alternatives: a legal pair, a lead byte that stands alone, and a single byte. The two present branches for a lone lead byte, one for the end of the text and one for a bad trail byte, both append `kUnicodeDefault` and continue, so they merge without loss. `IsLeadByte` and `LeadIndex` accept the same ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so replacing one by the other in the test does not move any byte between alternatives.

The bytes 82 20 85 exercise both of those cases. Today 82 is a lead byte, 20 is not a trail byte, so U+30FB is appended and 20 is then read by itself through `kSingleByte`; 85 is cut off at the end and gives another U+30FB. With the new lines, `CharWidthAt` returns 1 at 82 and `IsLeadByte` is true, which gives U+30FB. Byte 20 goes to the single-byte alternative, and 85 again has width 1 and is a lead byte. The three resulting units are the same.

The two meanings of a zero table entry must stay apart. For a single byte, 0 means no mapping unless the byte itself is 0, so the `b != 0` condition stays with that lookup. For a pair, 0 always means no mapping, and the pair still consumes both bytes for one default character. This is why `PairToUnit` returns the raw entry instead of substituting the default: `ConvertFromUtf16` wants to compare the raw value with `u`, and only the decoder wants U+30FB.

`ToUtf8` keeps its arithmetic for combining a pair and its replacement of lone halves, and only its two conditions change to the shared predicates. I considered one function that decodes a whole code point from UTF-16 for both directions. It would suit `ToUtf8`, but `ConvertFromUtf16` has no use for the combined value, since any pair becomes one default character. A predicate is the part the two functions really share, so I stop there. The changes in `FitLength` and the UTF-8 decoder are only the shorter byte read; the walk in `FitLength` deliberately goes by lead bytes alone, so it should not move to `CharWidthAt`.

Since nothing observable should move, the tests should pin the boundaries rather than new behaviour. The useful inputs are a pair, a lone high half before ASCII, a high half at the end, and a lone low half, each checked for both output and `inexact`. On the decoding side I would cover a lead byte at the end, a lead byte before a non-trail byte such as 20 or 7F, byte 0, and an unmapped pair. A best-fit character with a single-byte code and one with a double-byte code would confirm that the joined read-back comparison still raises the flag. Existing expectations already include two consecutive U+1F600 characters giving `??`, which guards the index skip.

@@ -23,6 +23,20 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char16_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// True when units[i] and units[i + 1] form a valid surrogate pair.
+bool IsSurrogatePairAt(std::u16string_view units, size_t i) {
+    return i + 1 < units.size() && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]);
+}
+
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The table's unit for a double-byte character; 0 means no mapping. The two bytes must form a
+// legal pair, as LeadIndex gives -1 for a byte that is not a lead byte.
+char16_t PairToUnit(unsigned char lead, unsigned char trail) {
+    return tables::kDoubleByte[tables::LeadIndex(lead)][trail - tables::kTrailFirst];
+}
 
 // Does not check cp: the caller must already have replaced lone surrogates. Example: U+30FB takes
 // the three-byte branch and gives E3 83 BB.
@@ -53,7 +67,7 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
+        const unsigned char b = ByteAt(s, i);
         if (b < 0x80) {
             out += static_cast<char16_t>(b);
             ++i;
@@ -94,7 +108,7 @@
                 ok = false;
                 break;
             }
-            const unsigned char c = static_cast<unsigned char>(s[j]);
+            const unsigned char c = ByteAt(s, j);
             const unsigned char min = k == 0 ? lo : 0x80;
             const unsigned char max = k == 0 ? hi : 0xBF;
             if (c < min || c > max) {
@@ -130,7 +144,7 @@
     if (text.size() <= limit) return text.size();
     size_t pos = 0;
     while (pos < limit) {
-        const size_t w = IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+        const size_t w = IsLeadByte(ByteAt(text, pos)) ? 2 : 1;
         // Example: 82 A0 82 A2 with limit 3 stops at 2, because the second character would end at
         // 4.
         if (pos + w > limit) break;
@@ -182,33 +196,31 @@
             *p++ = static_cast<char>(u);
             continue;
         }
-        if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            // A valid pair is one character outside the code page: one default
-            // char for the pair, as for a lone surrogate.
-            if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) ++i;
-            *p++ = kDefaultChar;
-            inexact = true;
-            continue;
-        }
-        // U+0000 has already left through the ASCII branch, so a 0 here can only mean no mapping.
-        const std::uint16_t code = tables::kFromUnicode[u];
+        // A valid pair is one character outside the code page: one default
+        // char for the pair, as for a lone surrogate.
+        if (IsSurrogatePairAt(units, i)) ++i;
+        // Surrogates are not looked up. U+0000 has already left through the ASCII branch, so a 0
+        // from the table can only mean no mapping.
+        const std::uint16_t code = IsSurrogate(u) ? std::uint16_t{0} : tables::kFromUnicode[u];
         if (code == 0) {
             *p++ = kDefaultChar;
             inexact = true;
-        } else if (code < 0x100) {
+            continue;
+        }
+        char16_t back = 0;  // the unit that code reads back as
+        if (code < 0x100) {
             *p++ = static_cast<char>(code);
-            // A best-fit row maps to a code that reads back as another character.
-            if (tables::kSingleByte[code] != u) inexact = true;
+            back = tables::kSingleByte[code];
         } else {
             const unsigned char lead = static_cast<unsigned char>(code >> 8);
             const unsigned char trail = static_cast<unsigned char>(code & 0xFF);
             *p++ = static_cast<char>(lead);
             *p++ = static_cast<char>(trail);
-            // The same read-back test for two bytes. It relies on the table holding real lead
-            // bytes, as LeadIndex gives -1 for others.
-            if (tables::kDoubleByte[tables::LeadIndex(lead)][trail - tables::kTrailFirst] != u)
-                inexact = true;
-        }
+            // Relies on the reverse table holding only legal pairs.
+            back = PairToUnit(lead, trail);
+        }
+        // A best-fit row maps to a code that reads back as another character.
+        if (back != u) inexact = true;
     }
     return static_cast<size_t>(p - out);
 }
@@ -232,29 +244,21 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        const int lead = tables::LeadIndex(b);
-        if (lead < 0) {
+        const unsigned char b = ByteAt(bytes, i);
+        if (CharWidthAt(bytes, i) == 2) {
+            // An unmapped pair still consumes both bytes and gives one default character.
+            const char16_t u = PairToUnit(b, ByteAt(bytes, i + 1));
+            out += u == 0 ? kUnicodeDefault : u;
+            ++i;
+        } else if (IsLeadByte(b)) {
+            // Cut off at the end, or followed by a byte that cannot trail it: the lead byte stands
+            // alone, and any next byte is read on its own.
+            out += kUnicodeDefault;
+        } else {
             // An entry of 0 means no mapping, except for byte 0 itself.
             const char16_t u = tables::kSingleByte[b];
             out += (u == 0 && b != 0) ? kUnicodeDefault : u;
-            continue;
-        }
-        if (i + 1 >= bytes.size()) {
-            out += kUnicodeDefault;  // a lead byte cut off at the end
-            continue;
-        }
-        const unsigned char t = static_cast<unsigned char>(bytes[i + 1]);
-        if (!IsTrailByte(t)) {
-            // The lead byte stands alone; the next byte is read on its own.
-            out += kUnicodeDefault;
-            continue;
-        }
-        // The trail check keeps the column within 0 to 188. An unmapped pair still consumes both
-        // bytes and gives one default character.
-        const char16_t u = tables::kDoubleByte[lead][t - tables::kTrailFirst];
-        out += u == 0 ? kUnicodeDefault : u;
-        ++i;
+        }
     }
     return out;
 }
@@ -268,10 +272,10 @@
     out.reserve(units.size() * 3);
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
-        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+        if (IsSurrogatePairAt(units, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+        } else if (IsSurrogate(units[i])) {
             cp = kReplacement;
         }
         AppendUtf8(cp, out);
